The tests that print a grouped contractor list through the report window pick dates in 2003, which is also the year the window starts with. A window that ignored the picked date would therefore still pass them. Please have the tests print the category, class, type, region and application lists for 2004 too. They should check that the active registration of that year appears, while inactive ones and one with a Null flag stay out. Picking 2003 again in the same window must take the later registrations out. The existing 2003 checks must keep their full strength.

The weakness is a coincidence of values. The opening comment says the window tests lean on the window's starting state, above all on the year 2003. `listsHoldTheActiveRegistrationsUpToTheYear` does set `dtpContYear`, but it sets it to 1 January 2003. The date it picks and the date the window would use by itself fall in the same year, so the result says nothing about whether the picked date was read.

Take the categorywise case and suppose `cmdGen` always printed 2003. Under the present lines, setting `QDate(2003, 1, 1)` and clicking gives a text with two registrations, so the final check for "Number of registered contractors: 2" holds and the test passes. The comment about 1 January does test something real, namely that the day within the year does not matter. It does not test that the year itself comes from the control.

What is needed is a second year whose list differs from that of 2003. 2004 is the natural choice, because R/100/B is an active registration of that year. A correct window includes it once 2004 is picked, and a window stuck on 2003 leaves it out. With the same faulty window, the new categorywise case looks for "BY CATEGORY AS OF 2004" and fails at once, with the printed text in the failure message.

I considered going backwards to 2002 instead. R/100/A dates from 31 December 2003, so it would have to disappear. But the rest of that list depends on when R/300 was registered, and the page might turn out empty. An empty page probably prints a notice in place of the rows, so the check would then rest on absences alone. 2004 gives texts that have to be present, which makes for a stronger check.

After printing 2004 I go back to 2003 in the same window. This catches a different mistake, where the date is read once and then kept. The second print must again show R/100/A and R/300, and it must not show "AS OF 2004", R/100/B or R/700/L. The two picks are 1 January 2004 and 31 December 2003, one day apart, so the difference between the two lists comes from the year alone.

The five groupings need slightly different expectations. For category, class and application the existing cases already look for the page heading, so the 2004 heading is the obvious text to check. For type and region I check group headings instead: "Type: Building Works", "Type: Civil Works" and "Region: Coastal". These do not depend on the year, so in those two cases it is R/100/B that tells 2004 from 2003. Since R/100/B is required in all five cases, none of them can pass on a 2003 list.

R/700/L needs some care. It was registered later than 2003, so its absence from the 2003 list can be checked. Whether it belongs in the 2004 list depends on its exact year, which I would have to look up in the fixture. I leave it out of the 2004 expectations and say so in a comment, because a guess there could make the test fail for a reason unrelated to the date control. R/200, R/300/OLD and R/400 are simpler: two are inactive and one has a Null flag, so they must be missing in both years.

The new test prints twice and applies the same kind of check each time, and `listsHoldTheActiveRegistrationsUpToTheYear` already has those checks inline. Repeating them would give three copies of the same loops. I put them in a `printList` helper next to `printCriteria`. It sets the date, clicks `cmdGen`, and checks that there is no message, that a preview opened, and that the given texts are present or absent. The absent texts keep their trailing blank, which marks the end of a reference.

The preview check has to change form for this. The present line compares `m_previews.size()` with 1, which is right for a single print, but the second print in one window would make it 2. The helper therefore notes the size before the click and expects one more afterwards. `m_previews` probably starts each test empty, since previews are closed in `cleanup`, so for the existing test this still amounts to exactly one preview.

The helper returns `void`, so `QCOMPARE` and `QVERIFY2` can be used in it directly, without the lambda that `printCriteria` needs. The known catch remains: a failed check leaves the helper but not its caller. Both callers therefore ask `QTest::currentTestFailed()` before going on. In the existing test this matters because the count check that follows would otherwise run on a text already known to be wrong. That count of 2 stays in the test itself, as it holds for the 2003 list and not for any year.

I do not add a count for 2004. The total would depend on R/700/L, and on whether the footer counts registrations or contractors when one contractor holds both R/100/A and R/100/B. The references say what matters here without settling either question.

Beyond the checks, the new test needs its slot declarations, and it uses the fresh database that window tests get, so `init` probably needs no change. The opening comment should also mention the exception, because a reader who is told that the tests lean on 2003 ought to learn which part guards against that. The program itself is not touched. I expect the new cases to pass as it stands, because the selection is on the year being at most the chosen one together with the active flag.

@@ -4,7 +4,8 @@
  * drives a frmReport window over the rows of kQueryFixture: cmdGen prints a grouped list up to a
  * year or the list as of today, cmdSelCritPrint prints what the selection boxes leave, and the
  * text is read from the last document of mainReportControl(). The window tests lean on the
- * window's starting state, above all on the year 2003, which several of them do not set.
+ * window's starting state, above all on the year 2003, which several of them do not set. The
+ * grouped lists are printed for 2004 as well, so that a picked date left unread is noticed.
  */
 #include "QueryFixture.h"
 #include "ReportTestSupport.h"
@@ -65,6 +66,8 @@
     void listsHoldTheActiveRegistrationsUpToTheYear();
     void aContractorOfTwoRegionsIsListedOnce();
     void namesakeRegionsAreGroupedApart();
+    void aPickedYearReachesEachGroupedList_data();
+    void aPickedYearReachesEachGroupedList();
     void asOfDateGivesWayToAGroupingChosenAfterIt();
     void criteriaPrintNarrowsTheList_data();
     void criteriaPrintNarrowsTheList();
@@ -103,6 +106,25 @@
                          qPrintable(QLatin1String(ref) + QStringLiteral(": ") + text));
         }();
         return lastText();
+    }
+    // Picks a date on the List tab, prints the list of the option chosen before and checks that
+    // one more preview opens, with no message, and that its first page holds every text of `shown`
+    // and none of `absent`. A failed check ends only this function, so callers must ask
+    // currentTestFailed() before they go on.
+    void printList(frmReport& w, const QDate& picked, const QStringList& shown, const QStringList& absent)
+    {
+        const qsizetype before = m_previews.size();
+        test::Messages messages;
+        w.dtpContYear->setDate(picked);
+        w.cmdGen->click();
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(m_previews.size(), before + 1);
+        const QString text = lastText();
+        for (const QString& s : shown)
+            QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" not in: ") + text));
+        // The blank ends the reference, as in printCriteria.
+        for (const QString& s : absent)
+            QVERIFY2(!text.contains(s + QLatin1Char(' ')), qPrintable(s + QStringLiteral(" in: ") + text));
     }
     QList<QPointer<QWidget>> m_previews;
 };
@@ -311,17 +333,10 @@
     w.findChild<QRadioButton*>(option)->setChecked(true);
     // Only the year of this date counts: with 1 January 2003 set, R/100/A, registered on 31
     // December 2003, must still be listed.
-    w.dtpContYear->setDate(QDate(2003, 1, 1));
-    test::Messages messages;
-    w.cmdGen->click();
-    QCOMPARE(messages.count(), 0);
-    QCOMPARE(m_previews.size(), 1);
+    printList(w, QDate(2003, 1, 1), shown, absent);
+    if (QTest::currentTestFailed())
+        return;
     const QString text = lastText();
-    for (const QString& s : shown)
-        QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" not in: ") + text));
-    // The blank ends the reference, as in printCriteria.
-    for (const QString& s : absent)
-        QVERIFY2(!text.contains(s + QLatin1Char(' ')), qPrintable(s + QStringLiteral(" in: ") + text));
     // The two are R/100/A and R/300. A contractor printed twice, or an unwanted one the lists
     // above do not name, would change this number.
     QVERIFY2(text.contains(QStringLiteral("Number of registered contractors: 2")), qPrintable(text));
@@ -375,6 +390,39 @@
     for (const QString& heading : {QStringLiteral("COASTAL (Kenya)"), QStringLiteral("Coastal (Tanzania)"),
                                    QStringLiteral("Northern")})
         QVERIFY2(w.cmbRegion->findText(heading) > 0, qPrintable(heading));
+}
+
+void TestCtrQuery::aPickedYearReachesEachGroupedList_data()
+{
+    QTest::addColumn<QString>("option");
+    // What the 2004 list shows beside its registrations. The type and region texts are the same
+    // in any year; there R/100/B alone tells 2004 from 2003.
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("categorywise") << "chkContCat" << QStringList{"BY CATEGORY AS OF 2004"};
+    QTest::newRow("classwise") << "chkContClass" << QStringList{"BY CLASS AS OF 2004"};
+    QTest::newRow("typewise") << "chkContType" << QStringList{"Type: Building Works", "Type: Civil Works"};
+    QTest::newRow("regionwise") << "chkContRegion" << QStringList{"Region: Coastal"};
+    QTest::newRow("applicationwise") << "optContAppl" << QStringList{"BY Application AS OF 2004"};
+}
+
+// The window starts with 2003, so a print of 2003 cannot tell whether the picked date is read.
+// 2004 can, as it brings in R/100/B. Going back to 2003 in the same window shows that the date is
+// read at each print and not only at the first.
+void TestCtrQuery::aPickedYearReachesEachGroupedList()
+{
+    QFETCH(QString, option);
+    QFETCH(QStringList, shown);
+    // Inactive, or with a Null flag: neither year brings them in.
+    const QStringList never{"R/200", "R/300/OLD", "R/400"};
+    frmReport w;
+    w.findChild<QRadioButton*>(option)->setChecked(true);
+    // R/700/L is later than 2003 too, but whether 2004 includes it is not checked here.
+    printList(w, QDate(2004, 1, 1), shown + QStringList{"R/100/A", "R/300", "R/100/B"}, never);
+    if (QTest::currentTestFailed())
+        return;
+    // One day earlier than the first pick, but of the year before.
+    printList(w, QDate(2003, 12, 31), QStringList{"R/100/A", "R/300"},
+              never + QStringList{"AS OF 2004", "R/100/B", "R/700/L"});
 }
 
 // The as-of-date option and the groupings exclude one another in both directions: choosing either
